Checking a design record builds text that a passing record never uses. Each strip that passes still has its description worded and its numbers formatted, and a criterion set to "[none]" still has the program's list of fixed criteria assembled. This check runs on whole records, most of which should pass, so that work should go. Results and fault messages must stay exactly the same.

In stripFault, the string strip is built as soon as the five numbers prove finite. It joins several pieces and calls stripText, which formats both ends, yet only two returns use it: the one for ends out of order and the one for ends outside the limits. A sound strip passes both tests and the string is thrown away. For an Fy strip from 200 to 700 MPa with value 350 and step 5, the present lines build "the strip of Fy runs from 200 to 700 MPa" and then return an empty string.

criterionFault has a similar waste. It calls fixedCriteria for every criterion with a valid position, then looks up the kind by name. At position 0 that name is "[none]", for which criterionKind gives nullptr, so unit stays empty and limits keeps kColumnCriterionLimits. The final call then passes nullptr instead of those limits. The list and the lookup therefore have no effect at position 0, which is also the position that the default criterion holds.

For the strip, I turn the string into a local lambda that the two faulty returns call. The alternative is to write the wording out in both returns, but then the two messages could drift apart. The lambda states QString as its return type, so it hands back a finished string whatever type the concatenation has. The tests keep their order, so a record with several faults still reports the same one first. A strip of Lx from 100 to 100 mm still gives "the strip of Lx runs from 100 to 100 mm, but must end above its start", now worded only when that return is reached.

For the criterion, I handle position 0 before the list is built, with an empty unit and no limits, which is what the present lines arrive at. With the default criterion, a range of 0 to 100 on a strip from 0 to 100 with step 1, the result is an empty string before and after, but the new lines neither build the list nor format the ends. Order and step are still checked there, because the same stripFault call runs. Negative positions return earlier, so everything past the new return is above 0 and always has limits to pass. I considered sharing one list among the criteria, but that would need another parameter and would still build the list when every criterion is "[none]". The criterion's name is still formed up front, since Strip carries it by value.

The tests compare exact messages, and the fuzz check calls recordFault on a record it expects to pass, so both the texts and the empty result matter. Tests should pin down a reversed strip and a strip whose ends break its limits, since both now take their wording from the lambda. A "[none]" criterion deserves three cases: one with ends far beyond 1e18 that still passes, one with its ends reversed and one with a step of 0, the last two reported without a unit.

@@ -109,11 +109,13 @@
     for (double number : {s.from, s.to, s.low, s.high, s.step})
         if (!std::isfinite(number))
             return QStringLiteral("the strip limits or step of ") + s.name + QStringLiteral(" are not finite numbers");
-    const QString strip =
-        QStringLiteral("the strip of ") + s.name + QStringLiteral(" runs ") + stripText(s.from, s.to, s.unit);
-    if (!(s.from < s.to)) return strip + QStringLiteral(", but must end above its start");
+    // Worded only once a test has failed, so a strip that passes formats no numbers.
+    const auto stripRuns = [&s]() -> QString {
+        return QStringLiteral("the strip of ") + s.name + QStringLiteral(" runs ") + stripText(s.from, s.to, s.unit);
+    };
+    if (!(s.from < s.to)) return stripRuns() + QStringLiteral(", but must end above its start");
     if (limits && !(limits->admits(s.from) && limits->admits(s.to)))
-        return strip + QStringLiteral(", but its ends must be ") + rangeText(*limits, s.unit);
+        return stripRuns() + QStringLiteral(", but its ends must be ") + rangeText(*limits, s.unit);
     // A single value (low equal to high) gets its own wording. A range instead reports both of its
     // bounds when they are out of order or off the strip.
     if (s.low == s.high && !(s.from <= s.low && s.low <= s.to))
@@ -176,6 +178,10 @@
         if (!std::isfinite(number)) return name + QStringLiteral(" holds a number that is not finite");
     if (c.ComboIndex < 0)
         return name + QStringLiteral(" names parameter %1, but a list position is never negative").arg(c.ComboIndex);
+    // Position 0 is "[none]". Its strip is still checked for finiteness, order and step, but
+    // against no limits. It has no unit either, so the list of fixed criteria is not built for it.
+    if (c.ComboIndex == 0)
+        return stripFault({name, QString(), c.RangeMin, c.RangeMax, c.RangeLow, c.RangeHigh, c.RangeInc}, nullptr);
     const QStringList fixed = fixedCriteria(program);
     HardLimits limits = kColumnCriterionLimits;
     QString unit;
@@ -187,11 +193,7 @@
             unit = kind->unit;
         }
     }
-    // Position 0 is "[none]". Its strip is still checked for finiteness, order and step, but
-    // against no limits.
-    const bool none = c.ComboIndex == 0;
-    return stripFault({name, unit, c.RangeMin, c.RangeMax, c.RangeLow, c.RangeHigh, c.RangeInc},
-                      none ? nullptr : &limits);
+    return stripFault({name, unit, c.RangeMin, c.RangeMax, c.RangeLow, c.RangeHigh, c.RangeInc}, &limits);
 }
 
 }  // namespace
